The shared-read tests run every fill without a wait, so the mode in which the calling thread leaves the reading to other threads and only waits goes unchecked here. Cover it. A fill that waits to the end must give the same rows as one without a wait, with no service opened on the calling thread. A fill whose wait gives up must list nothing. Both must close every handle.

FillWith is the helper that gives these tests a complete fill to inspect. It calls control.FillSvcLists with the sink, the two type filters and kAllStates, and it ignores the result. FillSvcLists also takes an optional FillWait pointer that defaults to null, so a fill made through FillWith always takes the path without a wait. Its contract for the other path is different: other threads do the reading while the calling thread sits in Until, and a false return from Until ends the reading with nothing listed. A regression there, such as the calling thread opening services itself or a partial list reaching the sink, would pass through FillWith unnoticed.

I extend FillWith with a trailing FillWait pointer that defaults to null, instead of writing the setup out again in new tests. The helper already applies the oddity, records which threads open a service and copies the rows and the handle state, and a waited fill needs all of that. Because of the default, existing calls compile unchanged and still pass null to FillSvcLists. Fill gains a stopped member, taken from the result that was ignored until now, since an empty row list alone does not say why it is empty.

The wait itself is a small CallerWait. Normally it blocks on the done handle with WaitForSingleObject and returns true once that handle is signalled. With givesUp set, it returns false at once without touching the handle. I do not check the rowsRead counter: its contract says that it grows as rows are read, but not that it has reached its final value when done is signalled. I also do not require more than one reader thread, because the property that matters here is that the calling thread's id is absent from readers.

With RequiredType 0 and kAllServiceTypes, FillWith today passes no wait, and the calling thread is probably among the readers. Given a CallerWait with its default givesUp, the same filters must produce rows equal to those of the fill without a wait, a count of 0 for the calling thread's id, and stopped false. With givesUp true, the result must be an empty rows vector, stopped true and openHandles 0. That has to hold however many services the readers get through before they notice the stop, because the contract ties the empty list to the return value of Until and not to timing.

The comparison runs over every entry of kOddities, because a service that disappears or refuses a right can send a reader down a fallback path, and that work must stay off the calling thread too. It also requires more than 5 rows, so two empty lists cannot count as a match. The early stop uses only the first oddity, since its outcome should not depend on what the services look like. Both tests check openHandles and closedManagerBeforeService, because a reader that is told to stop still has to close its service handle before the manager handle goes.

@@ -72,10 +72,19 @@
     int openHandles = 0;
     bool closedManagerBeforeService = false;
     size_t prompts = 0;
+    bool stopped = false;  // the wait ended the reading early
+};
+
+// The calling thread's wait: until the rows are read, or given up at once.
+struct CallerWait final : FillWait {
+    bool givesUp = false;
+    bool Until(HANDLE done, const std::atomic<std::size_t>&) override {
+        return !givesUp && WaitForSingleObject(done, INFINITE) == WAIT_OBJECT_0;
+    }
 };
 
 Fill FillWith(const std::vector<FakeService>& services, const Oddity& oddity, std::int32_t RequiredType,
-              std::int32_t TypeMask) {
+              std::int32_t TypeMask, FillWait* wait = nullptr) {
     FakeScmApi api;
     RecordingPrompter prompter;
     NTServiceControl control(api);
@@ -91,7 +100,7 @@
         fill.readers.insert(std::this_thread::get_id());  // the fake serves one call at a time
         if (hook) hook(name, access);
     };
-    control.FillSvcLists(sink, RequiredType, TypeMask, kAllStates);
+    fill.stopped = control.FillSvcLists(sink, RequiredType, TypeMask, kAllStates, wait).stopped;
     fill.rows = sink.rows;
     fill.openHandles = api.OpenHandles();
     fill.closedManagerBeforeService = api.closedManagerBeforeService;
@@ -127,6 +136,32 @@
     }
 }
 
+// With a wait the calling thread opens no service itself, and the rows the
+// other threads read are those of a fill without one.
+TEST(FillSharedReadsTest, RowsReadWhileTheCallerWaitsAreTheSameRows) {
+    for (const Oddity& oddity : kOddities) {
+        SCOPED_TRACE(oddity.what);
+        CallerWait wait;
+        const Fill waited = FillWith(Services(), oddity, 0, kAllServiceTypes, &wait);
+        EXPECT_EQ(waited.rows, FillWith(Services(), oddity, 0, kAllServiceTypes).rows);
+        EXPECT_GT(waited.rows.size(), 5u);
+        EXPECT_EQ(waited.readers.count(std::this_thread::get_id()), 0u);
+        EXPECT_FALSE(waited.stopped);
+        EXPECT_EQ(waited.openHandles, 0);
+        EXPECT_FALSE(waited.closedManagerBeforeService);
+    }
+}
+
+TEST(FillSharedReadsTest, WaitThatGivesUpListsNothingAndClosesEveryHandle) {
+    CallerWait wait;
+    wait.givesUp = true;
+    const Fill ended = FillWith(Services(), kOddities[0], 0, kAllServiceTypes, &wait);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_TRUE(ended.rows.empty());
+    EXPECT_EQ(ended.openHandles, 0);
+    EXPECT_FALSE(ended.closedManagerBeforeService);
+}
+
 // A read that throws (here the fake's hook; in the program, memory running
 // out) ends the fill with that exception, but only once every thread has
 // ended, with every handle closed, whichever row it was.
